When a long batch has a day or more left, the progress bar gives the remaining time as a bare hour count such as 83:20:00, which the user must convert by hand. Show the days separately in those estimates, and leave shorter ones as they are.

Duration rounds the seconds up to whole and splits that into hours, minutes and secs. The hours value is whole / 3600 with no upper limit, so it grows past 23 instead of carrying into a larger unit. 300000 seconds print as "83:20:00", and 90061 seconds print as "25:01:01". Both are correct, but someone deciding whether a run will finish tomorrow or at the weekend has to divide by 24 first. A slow batch with many rows can probably reach such figures, especially early on, when the estimate rests on few rows.

I take the days out of whole first, reduce hours modulo 24, and add a form for days above zero that puts the day count and 日 before the clock time. 300000 seconds then print as "3日 11:20:00", and 90061 print as "1日 01:01:01". I considered dropping the minutes or seconds once days appear, but "3日 11:20" could be read as minutes and seconds, because the shortest form already uses that shape. Keeping all three clock fields avoids the ambiguity. In the new form the hours are padded to two digits, so the clock part keeps its width while it counts down through a day.

The boundary follows the existing rounding, because days is computed from whole and not from the raw seconds. An input of 86399 still prints as "23:59:59", while 86399.5 rounds up to 86400 and prints as "1日 00:00:00". Below a day, the modulo leaves hours unchanged and days is zero, so the two existing forms return the same text as before. The new text is a few columns wider than the old one for the same estimate, which seems a fair price for readability.

Duration is local to this file, so a test has to reach it through Progress::BarText, which the existing tests already call with done, total and seconds. The new cases should pin down an estimate just under a day, one of exactly a day, and one such as 90061 seconds where every field is non-zero. The figures are best chosen to give a rate of exactly one row per second, because a floating-point remainder could otherwise push the ceil up by a second.

@@ -11,13 +11,23 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 QString Duration(double seconds) {
-  // Rounded up, so 59.2 seconds print as "1:00"; 3661 print as "1:01:01".
+  // Rounded up, so 59.2 seconds print as "1:00"; 3661 print as "1:01:01". From a day on, the days
+  // stand apart and the hours have two digits: 90061 print as "1日 01:01:01".
   const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
-  const int64_t hours = whole / 3600;
+  const int64_t days = whole / kSecondsPerDay;
+  const int64_t hours = whole / 3600 % 24;
   const int64_t minutes = whole / 60 % 60;
   const int64_t secs = whole % 60;
+  if (days > 0) {
+    return QStringLiteral("%1日 %2:%3:%4")
+        .arg(days)
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(secs, 2, 10, QLatin1Char('0'));
+  }
   if (hours > 0) {
     return QStringLiteral("%1:%2:%3")
         .arg(hours)
